Once background fetching of vendor footprints starts, it goes through the line items in plain list order. Fetch slots are few, so they can go to excluded items, or to items whose footprint has no lands on the board, while items the fit tally counts are still waiting. The Export tab's fit figures then stay pending longer than they need to.

Please have the background fetch ask first for items the tally counts, starting with the table's rows from the selected one. Other items with a part code should still be fetched afterwards. Limits, retries and pauses stay as they are.

`fitCmds` builds the background's next batch of footprint fetches. Today it walks `m.items` from the first to the last, stops when `m.pads.Room()` reaches 0, and calls `askPadsCmd` for each item's `LCSC`. Nothing in that loop asks whether the answer matters to anyone yet. An excluded line item near the top of the list takes a slot just as readily as an active one.

The consumer of these fetches is mainly `fitTally`. It sets `c.Counted` only for an item that is not excluded, has a part code and sits on a footprint for which `boardLandsOf` finds lands, and it skips everything else. So the fetch loop and the tally disagree about what is relevant. With at most three fetches at a time, the figures can show pending items while the slots serve footprints the tally never looks at.

Take six items with distinct codes, A to F, with nothing in flight, none fetched yet and room for three. A and B are excluded, C has no lands on the board, and D, E and F are counted. The present loop starts A, B and C, so all three counted items stay pending through that first round. With the new order the first batch is D, E and F, and the tally can settle as soon as those answer. A, B and C follow once slots are free.

The fix is a matter of order, not of filtering. I considered simply skipping uncounted items, but that would stop the background from fetching footprints it fetches today. An item the user puts back into the order would then have no footprint ready, and a design without board lands would get no background fetches at all. Asking for those items last keeps the coverage and only changes who goes first.

Within the counted items, the table gives a useful second criterion. `m.view` holds item indices in display order, and `m.cursor` is the position in it. I start at the selected row, go down to the end, then wrap to the first row. With eight counted items all in the table, in list order, and the cursor at index 5, the first three asked are 5, 6 and 7, where the present loop asks 0, 1 and 2. Someone moving down the table is then more likely to find the next footprints already there. Counted items that a filter hides from the table come in a second pass, in list order.

That gives three passes: counted rows of the table, all counted items, then all items. They overlap on purpose, and I need no set of items already handled. `askPadsCmd` calls `m.pads.Begin(code)` when it starts a fetch, which marks the key in flight, and `MayAsk` refuses a key in flight. An item started in the first pass therefore yields an absent command in the later ones. The same rule covers two line items that share a code, including one excluded and one active: the code goes out once, at the better of the two positions.

Each pass checks the room before every item, so the cap holds across all three. I also return early when there is no room or when `waitingOnVendor` says the vendor is being waited out. In both cases the result is an absent command, which is what an empty batch gives today, and it saves building the index lists. Attempt counting and the time bound belong to `askPadsCmd` and `m.pads`, and I leave both alone.

The test of what counts should exist once. If the fetch order carried its own copy of the condition in `fitTally`, the two could drift apart and the priority would quietly become wrong. I move the condition into a small helper, `inFitTally`, and let the tally assign `c.Counted` from it. The expression is the same, so the tally's results do not change.

Two edge cases concern the table state. The cursor may lie outside `m.view`, for instance when a filter leaves no rows, so an out-of-range cursor falls back to the first row, and an empty view yields an empty pass. I also drop any view index outside `m.items` before using it, because indexing with a stale one would be undefined behaviour. When no item is counted, as with a design that has no board lands, the first two passes start nothing and the last one gives exactly the present list order.

Tests should pin the order in three situations: excluded items listed ahead of counted ones, a cursor in the middle of the table, and a filter that hides counted items. They should also confirm that excluded items are still asked once the counted ones are done, and that a shared code starts a single fetch. I expect existing checks on the cap to hold, since the number of fetches started per batch follows the same rules. Any check that relies on a particular first code with a moved cursor or excluded items still has to be looked at.

@@ -1,6 +1,10 @@
 // Fetching vendor footprints: the selected line item's when it is selected, the rest in the
-// background once the Export tab was opened, at most three at a time, each code at most twice,
-// everything paused while the vendor rate-limits, and no fetch left pending past its time bound.
+// background once the Export tab was opened (those the fit tally counts before the others), at
+// most three at a time, each code at most twice, everything paused while the vendor rate-limits,
+// and no fetch left pending past its time bound.
+#include <numeric>
+#include <vector>
+
 #include "base/format.hpp"
 #include "tui/app/views.hpp"
 #include "tui/background/lookupturn.hpp"
@@ -31,6 +35,37 @@
   return term::Batch<Msg>({fetch, term::Tick<Msg>(m.pads.Limits().Bound, Msg(late))});
 }
 
+// Whether the fit tally counts line item i: active, with a part code, on a footprint that has
+// lands on the board.
+bool inFitTally(const Model& m, int i) {
+  const kicad::Item& it = m.items[i];
+  return !m.isExcluded(i) && !it.LCSC.empty() && boardLandsOf(m, it) != nullptr;
+}
+
+// The line items of the table's rows, from the selected row down, then from the first row to it.
+std::vector<int> rowsFromCursor(const Model& m) {
+  const int n = static_cast<int>(m.view.size());
+  const int start = m.cursor >= 0 && m.cursor < n ? m.cursor : 0;
+  std::vector<int> rows;
+  rows.reserve(m.view.size());
+  for (int k = 0; k < n; ++k) {
+    const int i = m.view[(start + k) % n];
+    if (i >= 0 && i < static_cast<int>(m.items.size())) rows.push_back(i);
+  }
+  return rows;
+}
+
+// Adds to `batch` the fetches for the line items in `order`, while there is room; with
+// `talliedOnly` just for those the fit tally counts. A code in flight is not asked again, so the
+// orders of successive calls may overlap.
+void askInOrder(Model& m, const std::vector<int>& order, bool talliedOnly, std::vector<Cmd>& batch) {
+  for (int i : order) {
+    if (m.pads.Room() == 0) return;
+    if (talliedOnly && !inFitTally(m, i)) continue;
+    if (Cmd c = askPadsCmd(m, m.items[i].LCSC)) batch.push_back(std::move(c));
+  }
+}
+
 // A good footprint is never replaced by one without lands.
 void storeFootprint(Model& m, const std::string& code, easyeda::Footprint fp) {
   auto it = m.edaLands.find(code);
@@ -44,12 +79,16 @@
   return fetchPadsCmd(m, code, m.pads.Begin(code));
 }
 
+// The background's next batch: first the table's rows that the fit tally counts, then the counted
+// items a filter hides, last the items the tally leaves out.
 Cmd fitCmds(Model& m) {
+  if (m.pads.Room() == 0 || waitingOnVendor(m)) return {};
+  std::vector<int> all(m.items.size());
+  std::iota(all.begin(), all.end(), 0);
   std::vector<Cmd> batch;
-  for (const kicad::Item& it : m.items) {
-    if (m.pads.Room() == 0) break;
-    if (Cmd c = askPadsCmd(m, it.LCSC)) batch.push_back(std::move(c));
-  }
+  askInOrder(m, rowsFromCursor(m), true, batch);
+  askInOrder(m, all, true, batch);
+  askInOrder(m, all, false, batch);
   return term::Batch<Msg>(std::move(batch));
 }
 
@@ -93,7 +132,7 @@
   for (int i = 0; i < static_cast<int>(m.items.size()); ++i) {
     const kicad::Item& it = m.items[i];
     verdict::FitCase c;
-    c.Counted = !m.isExcluded(i) && !it.LCSC.empty() && boardLandsOf(m, it) != nullptr;
+    c.Counted = inFitTally(m, i);
     if (!c.Counted) continue;
     const easyeda::Footprint* fp = fetchedFootprint(m, it.LCSC);
     c.Pads = fp                        ? verdict::PadsFetch::Fetched
